The multiply-back checks for the dense solvers are thin. Gauss is tested on one random system of order 7, and the factors from ludecompose are multiplied out only for a single 3 x 3 sample. An error that appears only at another order, or in how successive row exchanges combine, could pass unnoticed. The documented row scaling in pivot selection is also not pinned by a case of its own, and the singular 2 x 2 case checks just one element. Please widen this coverage, including orders 1 and 20, while keeping the existing checks as strict as they are.

The strongest checks in this group multiply results back, because they need no reference values. For Gauss, the original matrix times the computed inverse must give the identity, and the original matrix times the solutions must give the right-hand sides. For ludecompose, L times U must give the row-permuted input. Both ideas are sound, but each is written as loops inside one test and runs on one matrix.

In the present Gauss test, n is 7, m is 3, and the seeds are 42 and 43. Nothing random is tried at order 1, where there is no second row to eliminate, or at an order well above 7. An index error that shows only at such an order would get past this test.

The present factor test is fixed at order 3. It replays the exchanges from indx on a copy of the sample and then compares each element within 1e-14. If the sample is factored without any exchange, the replay loop swaps each row with itself and proves little. The rowexchange test does force an exchange, but only one, so it says nothing about how several successive exchanges combine.

The cause of this narrowness is mostly practical. The triangular product and the replay of swaps take a dozen lines, and copying them into another test would be unpleasant. So I first move the loops into small helpers: product multiplies a square matrix by a second matrix, permuted replays the swaps, and factorproduct multiplies the packed factors. The comments that explain the unit diagonal and the ascending order of replay move with the code they explain.

The comparison needs a helper too, because expectmatrix takes only a literal. I considered overloading it for a TarrayDD argument, but a braced literal such as {{1}, {1}} can also initialise a TarrayDD through its rows and columns constructor, which would make existing calls harder to read. A separate name, expectsame, avoids that. expectmatrix then builds its matrix and calls expectsame, so the literal cases still get the same EXPECT_NEAR and the same row and column in the failure text.

For Gauss I keep order 7 with seeds 42 and 43 and the tolerance 1e-12, so the present check survives at full strength. Orders 1, 2 and 20 join it with a tolerance of 1e-9. The residual of a computed inverse grows with the condition number, and a random matrix may be worse conditioned than the one at order 7. A tolerance of 1e-9 leaves room for that and would still expose a wrong index or a missed column, which normally causes errors many orders of magnitude larger.

The new factor test runs orders 1, 2, 5, 8 and 20. The residual of an LU factorisation with partial pivoting depends on the growth of the elements rather than on the conditioning, so 1e-12 is comfortable for entries between -1 and 1 at every one of these orders. The 3 x 3 sample keeps its own test and its 1e-14.

That test should also pin down indx and d. By the time column j is handled, rows above j are finished, so the row exchanged with row j must lie in j..n. The header defines d as +1 or -1 for an even or odd number of exchanges, so I count the entries where indx[j] differs from j and require d to match that parity exactly. The range checks are ASSERT rather than EXPECT, because operator[] is unchecked and permuted uses these entries as row numbers immediately afterwards.

Row scaling needs a case of its own, because multiplying back cannot detect its absence. Take the rows (10, 1000) and (1, 1). Without scaling, 10 would be the first pivot, giving indx[1] = 1, L21 = 0.1, U22 = 1 - 100 = -99 and d = 1. The product of those factors is still the input up to rounding, and the determinant is still 10 times -99, which is -990.

With the implicit scaling that the header promises, 10 is only 0.01 of the largest element in its row, while the 1 in the second row is the whole of its row's largest element. Row 2 therefore comes first, so indx[1] = 2 and d = -1. The factors are then U = [[1, 1], [0, 990]] with L21 = 10, and the determinant is again -990. All these values are exact in binary, so I can compare them with tolerance 0. Any usual row norm makes the same choice, so the case does not depend on which one the routine uses.

The singular case, rows (1, 2) and (2, 4), presently checks that ludecompose returns true and that a[2][2] is 1e-20. It does not look at the other three elements. I can require the factors to reproduce the permuted input there as well. Without an exchange, the last element of the product is 2 * 2 + 1e-20, which rounds to exactly 4. With an exchange it is 0.5 * 4 + 1e-20, which rounds to exactly 2. The check holds with tolerance 0 either way, so it does not fix how the tie between the two candidate pivots is broken.

I leave the calling conventions alone. Gauss still receives copies, because it overwrites both of its matrix arguments, and the original is kept for the multiplication. permuted takes its matrix by value, so it reorders its own copy and a test can pass the unmodified input straight in. Each random loop carries a SCOPED_TRACE with the order, so a failing element can be traced to its matrix.

Two small things follow from this. std::min and std::swap are used here without their own headers, and numlib/arrays.h brings in <algorithm> only as a side effect. Since both calls now sit in shared helpers, I include <algorithm> and <utility> directly. The opening comment speaks of a single random system, which would no longer be true, so its wording has to change as well.

The random cases rest on seeds whose matrices I have not inspected. A near-singular draw is very unlikely at these orders, and the seeds are fixed, so any such problem would show on the first run and not come and go. All of this stays within the tests; the solvers themselves do not change.

@@ -1,5 +1,5 @@
 /*
- * Checks dense linear solvers against small matrices worked out by hand, and a random system by
+ * Checks dense linear solvers against small matrices worked out by hand, and random ones by
  * multiplying back. Gauss overwrites its matrix with the inverse and its right-hand sides with the
  * solutions, so a test that needs the input afterwards keeps a copy. ludecompose leaves both
  * triangular factors in the matrix, with the row exchanges and their sign beside it; ludeterminant
@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "linalgtesting.h"
 #include "numlib/eigen.h"
@@ -29,12 +31,46 @@
 
 // Compares only rows and columns from 1 up. A tolerance of 0 demands exact equality, which suits
 // cases whose results are exact in binary.
-void expectmatrix(const TarrayDD& a, int rows, int cols,
-                  std::initializer_list<std::initializer_list<double>> e, double tol) {
-  TarrayDD x = matrix(e);
+void expectsame(const TarrayDD& a, const TarrayDD& x, int rows, int cols, double tol) {
   for (int i = 1; i <= rows; i++)
     for (int j = 1; j <= cols; j++)
       EXPECT_NEAR(a[i][j], x[i][j], tol) << i << "," << j;
+}
+
+// The same against a matrix written out in the call.
+void expectmatrix(const TarrayDD& a, int rows, int cols,
+                  std::initializer_list<std::initializer_list<double>> e, double tol) {
+  expectsame(a, matrix(e), rows, cols, tol);
+}
+
+// x (n x n) times y (n x m).
+TarrayDD product(const TarrayDD& x, const TarrayDD& y, int n, int m) {
+  TarrayDD p(n + 1, m + 1);
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= m; j++)
+      for (int k = 1; k <= n; k++)
+        p[i][j] += x[i][k] * y[k][j];
+  return p;
+}
+
+// The rows of a after the exchanges of ludecompose. indx lists successive swaps, not a finished
+// permutation, so they must be replayed in ascending order of j.
+TarrayDD permuted(TarrayDD a, const TarrayI& indx, int n) {
+  for (int j = 1; j <= n; j++)
+    for (int k = 1; k <= n; k++)
+      std::swap(a[j][k], a[indx[j]][k]);
+  return a;
+}
+
+// L times U from the one matrix that holds both. L's unit diagonal is not stored, hence the 1 at
+// k = i. Beyond min(i, j) one of the two factors is zero.
+TarrayDD factorproduct(const TarrayDD& lu, int n) {
+  TarrayDD p(n + 1, n + 1);
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++)
+      for (int k = 1; k <= std::min(i, j); k++)
+        p[i][j] += (k == i ? 1 : lu[i][k]) * lu[k][j];
+  return p;
 }
 
 TEST(Gauss, diagonalsystem) {
@@ -74,27 +110,28 @@
 }
 
 TEST(Gauss, randomsystemsolves) {
-  const int n = 7, m = 3;
-  TarrayDD a = randommatrix(n, n, 42), b = randommatrix(n, m, 43);
-  // Multiplying the original matrix by the results must give the identity and the original
-  // right-hand sides, so no reference values are needed.
-  TarrayDD a0 = a, b0 = b;
-  std::int32_t err = 0;
-  Gauss(a, n, b, m, err, false);
-  ASSERT_EQ(err, 0);
-  for (int i = 1; i <= n; i++) {
-    for (int j = 1; j <= n; j++) {
-      double s = 0;
-      for (int k = 1; k <= n; k++)
-        s += a0[i][k] * a[k][j];
-      EXPECT_NEAR(s, i == j ? 1 : 0, 1e-12);
-    }
-    for (int j = 1; j <= m; j++) {
-      double s = 0;
-      for (int k = 1; k <= n; k++)
-        s += a0[i][k] * b[k][j];
-      EXPECT_NEAR(s, b0[i][j], 1e-12);
-    }
+  const int m = 3;
+  struct randomcase {
+    int n;
+    unsigned seed;
+    double tol;
+  };
+  // The residual grows with the condition number, so the other orders get a wider tolerance.
+  const randomcase cases[] = {{7, 42, 1e-12}, {1, 50, 1e-9}, {2, 60, 1e-9}, {20, 70, 1e-9}};
+  for (const randomcase& c : cases) {
+    const int n = c.n;
+    SCOPED_TRACE(n);
+    TarrayDD a = randommatrix(n, n, c.seed), b = randommatrix(n, m, c.seed + 1);
+    // Multiplying the original matrix by the results must give the identity and the original
+    // right-hand sides, so no reference values are needed.
+    TarrayDD a0 = a, b0 = b, identity(n + 1, n + 1);
+    for (int i = 1; i <= n; i++)
+      identity[i][i] = 1;
+    std::int32_t err = 0;
+    Gauss(a, n, b, m, err, false);
+    ASSERT_EQ(err, 0);
+    expectsame(product(a0, a, n, n), identity, n, n, c.tol);
+    expectsame(product(a0, b, n, m), b0, n, m, c.tol);
   }
 }
 
@@ -147,6 +184,19 @@
   EXPECT_EQ(indx[2], 2);
 }
 
+// Pivots are compared relative to the size of their row: 10 exceeds 1 but is small beside 1000, so
+// row 2 comes first. By hand L21 = 10 and U = [[1, 1], [0, 990]].
+TEST(ludecompose, pivotchoicescalesrows) {
+  TarrayDD a = matrix({{10, 1000}, {1, 1}});
+  TarrayI indx(3);
+  double d = 0;
+  ASSERT_TRUE(ludecompose(a, 2, indx, d));
+  EXPECT_EQ(d, -1);
+  EXPECT_EQ(indx[1], 2);
+  EXPECT_EQ(indx[2], 2);
+  expectmatrix(a, 2, 2, {{1, 1}, {10, 990}}, 0);
+}
+
 // The factors reproduce the row-permuted matrix, and d times the product of U's diagonal is the
 // determinant (43 by hand; R's det agrees).
 TEST(ludecompose, factorsanddeterminant) {
@@ -158,20 +208,26 @@
   for (int i = 1; i <= 3; i++)
     det *= a[i][i];
   EXPECT_NEAR(det, 43, 1e-12);
-  // indx lists successive swaps, not a finished permutation, so they must be replayed in ascending
-  // order of j.
-  for (int j = 1; j <= 3; j++)
-    for (int k = 1; k <= 3; k++)
-      std::swap(p[j][k], p[indx[j]][k]);
-  for (int i = 1; i <= 3; i++)
-    for (int j = 1; j <= 3; j++) {
-      double s = 0;
-      // L's unit diagonal is not stored, hence the 1 at k = i. Beyond min(i, j) one of the two
-      // factors is zero.
-      for (int k = 1; k <= std::min(i, j); k++)
-        s += (k == i ? 1 : a[i][k]) * a[k][j];
-      EXPECT_NEAR(s, p[i][j], 1e-14) << i << "," << j;
+  expectsame(factorproduct(a, 3), permuted(p, indx, 3), 3, 3, 1e-14);
+}
+
+TEST(ludecompose, randommatricesmultiplyback) {
+  for (int n : {1, 2, 5, 8, 20}) {
+    SCOPED_TRACE(n);
+    const TarrayDD a0 = randommatrix(n, n, unsigned(100 + n));
+    TarrayDD a = a0;
+    TarrayI indx(n + 1);
+    double d = 0, parity = 1;
+    ASSERT_TRUE(ludecompose(a, n, indx, d));
+    for (int j = 1; j <= n; j++) {
+      // Rows above j are finished, so row j can only be exchanged with itself or a later one.
+      ASSERT_GE(indx[j], j);
+      ASSERT_LE(indx[j], n);
+      if (indx[j] != j) parity = -parity;
     }
+    EXPECT_EQ(d, parity);
+    expectsame(factorproduct(a, n), permuted(a0, indx, n), n, n, 1e-12);
+  }
 }
 
 // The determinant of the factors as sign and log: 43 for the sample (by hand), the sign of a row
@@ -248,6 +304,8 @@
   double d = 0;
   EXPECT_TRUE(ludecompose(a, 2, indx, d));
   EXPECT_EQ(a[2][2], 1e-20);  // the zero pivot replaced
+  // 1e-20 is lost in rounding beside 4 or 2, so the factors still give the input exactly.
+  expectsame(factorproduct(a, 2), permuted(matrix({{1, 2}, {2, 4}}), indx, 2), 2, 2, 0);
 }
 
 // Orders of 0 (and nonsense negative ones) from a caller with an empty selection do nothing.
